While another window holds the lock on a file, a waiting save retries at a fixed 20 ms interval. That is slow when the lock comes free almost at once, and needlessly busy when it stays held, which matters on a network share. The save should retry quickly at first and less often later, and its last retry should be due no later than the end of the wait.

`retryWhileBusy` calls `attempt`, returns anything that is not `LockTry::Busy`, and otherwise sleeps for 20 ms before it tries again, until `LockWaitMilliseconds` (2000 ms) are over. That one interval has to serve two different situations. A lock that is released a few milliseconds after the first try still costs the whole 20 ms. A lock that is held throughout is tried about 100 times, and each of those tries is a system call that may have to cross a network.

A smaller fixed interval would help the first situation and worsen the second, and a larger one would do the reverse. So I let the pause grow: it starts at 2 ms and doubles after each busy try, up to 50 ms. I keep the total wait as it is, because it decides when the user is told that another window is saving, and that should not change here. The price is that a lock released late may be noticed up to about 50 ms after its release instead of about 20 ms. For someone who is already waiting for another save, I consider that acceptable.

Two examples show the difference, if I neglect the time that the tries themselves take. When the lock comes free 5 ms after the first try, the present loop takes it at 20 ms. The new loop tries at 0, 2 and 6 ms and takes it at 6 ms. When the lock is never released, the present loop makes about 101 tries. The new one pauses for 2, 4, 8, 16 and 32 ms, which add up to 62 ms, then for 50 ms each time, and ends after about 45 tries.

The end of the wait needs care. The present loop always sleeps its full interval, so a try that is busy just before the deadline is followed by one that starts up to about 20 ms after it. With longer pauses that overshoot would grow, so the pause is cut off at `giveUp` and the last try is due at the deadline itself, apart from scheduling delays. The order of the checks matters too. On `LockTry::Failed` the system's error has to stand for the caller, and today the clock is not read before that result is returned. I therefore test the result first and read the clock only for a busy lock. The callers on both systems pass only a callback, so nothing changes for them.

A test should pin down that `Taken` and `Failed` come back after a single try, and that a callback which is busy twice and then succeeds is called exactly three times. It should also check that a callback which is always busy yields `Busy` no earlier than `LockWaitMilliseconds` after the call. Exact counts of tries over the whole wait would depend on the scheduler, so I would assert at most a generous upper bound there.

@@ -8,6 +8,7 @@
  */
 #include "platform/replace_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <random>
@@ -28,6 +29,16 @@
 
 constexpr std::string_view LeftoverPrefix = ".setforge-";
 constexpr std::size_t RandomLength = 6;
+
+// The pauses between tries at a busy lock: short at first, since most saves are over soon, then
+// longer, so that a lock held for long is not asked for all the time.
+constexpr std::chrono::milliseconds FirstPause{2};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// The pause that follows one of length `pause`: twice as long, but at most LongestPause.
+constexpr std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, LongestPause);
+}
 
 // The generator is seeded once per process and shared by all calls; a name only needs to be
 // unlikely to collide, since underFreshName retries a taken one.
@@ -116,14 +127,20 @@
 
 LockTry retryWhileBusy(const std::function<LockTry()>& attempt) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMilliseconds);
+    std::chrono::milliseconds pause = FirstPause;
     for (;;) {
         const LockTry result = attempt();
-        // The deadline is checked after each attempt, so the last try may fall at or past it; with
-        // 20 ms pauses, about 100 tries fit in the 2000 ms.
-        if (result != LockTry::Busy || std::chrono::steady_clock::now() >= giveUp) {
+        // Returned before the clock is read, so that the system's error of a failed try stands.
+        if (result != LockTry::Busy) {
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp) {
+            return result;
+        }
+        // The last pause is cut short at the deadline, so one more try is due right then.
+        std::this_thread::sleep_until(std::min(now + pause, giveUp));
+        pause = longerPause(pause);
     }
 }
 
